The tests for refused archives look at what the unpacker prints and leaves on disk, but not at the entry Palvex can ask to have held in memory when it unpacks in its own process. Please cover that option when an archive is refused for an escaping name, for files too big for the disk, or for a later entry that unpacks to more than it declares: nothing may stay held. Also cover an entry of exactly the largest size that may be held, and an archive with two entries of the held name. Otherwise Palvex could read messages from a packet it has just refused.

The unpacking code has two users. One is the command line program, which writes every entry to disk. The other is Palvex itself, which calls tools::unpackArchive in its own process and may pass a HeldEntry, so that one named entry at the top of the archive ends up in memory and not in a file. The declaration makes a clear promise for the second user: when unpacking fails, held->bytes is left unset.

The refusal tests I want to extend exercise the first user only. In the loop over entry names, a refused archive is judged by expectOneLineFailure(run) and by the tree on disk. In the test with the oversized entry, the checks are the one-line failure, the "Mt" in the output and an empty out directory. None of these checks can notice an entry that stays in memory after the refusal, because a separate process has no HeldEntry to show to the test.

That matters because the held entry bypasses the evidence those tests rely on. An empty target directory normally proves that nothing came out of a bad archive. With an entry held, the directory can be just as empty while the bytes are already in the caller's hands. A caller that looks at held.bytes before looking at the result would then use data from an archive that was refused as a whole.

The most telling case is an archive in which a sound entry comes first and a damaged one follows. I take SYSTEM01.BBS with the six bytes "system", followed by the entry that declares 100 bytes and unpacks to more. The present lines around the honest archive only check that NEWMSG01.TXT unpacks whole, so they say nothing of such a pair. With the new lines, unpacking mixed.zip while holding SYSTEM01.BBS must fail, held.bytes must have no value, and the mixed directory must contain no file.

A check that something is absent can pass for the wrong reason, for example if the name never matched. I therefore want the same pair with honest sizes right after it. For pair.zip the call must succeed, *held.bytes must equal "system", files("pair") must list NEWMSG01.TXT alone, and that file must equal data. The two archives differ only in the size declared for the second entry, so together they show that it is the failure that leaves held.bytes unset.

The refusal check is needed in three tests, so I put it in the fixture as expectRefusalHoldsNothing. It takes the archive, the target directory and the held name, calls tools::unpackArchive relative to work.path(), and expects a failed result, a message without a line break and no held bytes. The message check is sound for these archives because the error is documented as the program's message without the program's name, and the program is already required to print one line for them.

I considered giving the fixture's unzip an extra option, but it starts a process, and a held entry cannot come back across that boundary. I also considered a separate test that builds all the bad archives again. That would repeat the list of escaping names and could drift from it later. Calling the helper beside the existing checks uses the very archive that was just refused, and in the loop it covers each refused name with one call.

The position of the new calls matters. In the loop, the call goes between expectOneLineFailure(run) and the check of tree(), with target/inner as the directory, so the existing list of cwd/, slip.zip, target/ and target/inner/ now also proves that the call in this process wrote nothing. In the disk space test the calls go before the check that out is empty, which widens that check in the same way. No existing expectation changes.

For bomb.zip I hold each of the two entries in turn. SYSTEM01.BBS is small enough to hold, so it must simply not be kept. NEWMSG01.TXT declares a petabyte, far more than MaxHeldBytes, so it has to be treated as a file, and asking to hold it must not get the archive past the disk check. In both calls the result must be a failure and held.bytes must stay empty.

The size limit has an edge that deserves a case of its own. MaxHeldBytes is 8 << 20, which is 8,388,608 bytes, and an entry is held when it unpacks to at most that many. The present lines show large being written to disk as MESSAGES.DAT. I drop one byte from it and assert that the remaining size equals MaxHeldBytes, so the case cannot slip off the edge unnoticed if the limit changes. That entry must be held whole and the largest directory must stay empty, which a comparison with less-than in the unpacker would fail.

The other rule worth fixing is the one for repeated names. When two entries match the held name, the later one is kept, just as a later file would replace an earlier one. In twice.zip the first is MESSAGES.DAT with "first" and the last is Messages.dat with "second", with CONTROL.DAT between them. The held bytes must be "second", and files("twice") must be CONTROL.DAT alone. The different spelling also exercises the rule that letter case is ignored.

The comment at the top of the file has to follow, since it says that only the last test calls unpackArchive directly, and that will no longer be true. Nothing outside the tests is affected, and the includes already bring in HeldEntry and UnpackResult. I compare the large contents inside EXPECT_TRUE, so that a mismatch does not print megabytes, while the short strings go through EXPECT_EQ, where seeing the actual value helps.

@@ -3,8 +3,8 @@
  * the exit code, the output and what is left on disk. The fixture's zip and unzip start the
  * programs in a chosen working directory; read, files and tree then look at the result. Archives
  * with escaping names, false sizes or damage are built in memory by storedZip and rawZip. One test
- * goes through the first-run settings and ScriptedDesktop, and the last one calls unpackArchive
- * directly.
+ * goes through the first-run settings and ScriptedDesktop. Some tests also call unpackArchive
+ * directly, as Palvex does in its own process, to hold an entry in memory.
  */
 #include "ArchiveUnpack.h"
 #include "StoredZip.h"
@@ -82,6 +82,18 @@
     ProgramRun unzip(const QStringList& args, const QString& dir = QString()) const {
         QDir().mkpath(path(dir));
         return runProgram(unpackerProgram(), QStringList{QStringLiteral("-o")} + args, path(dir));
+    }
+    // Unpacks in this process, as Palvex does, and asks for the entry called name to be held in
+    // memory. The archive must be refused and nothing of it may stay held. Both archive and dir
+    // count from the work directory; what is on disk afterwards is for the caller to check.
+    void expectRefusalHoldsNothing(const QString& archive, const QString& dir,
+                                   const QString& name) const {
+        SCOPED_TRACE("held: " + name.toStdString());
+        tools::HeldEntry held{name, {}};
+        const tools::UnpackResult result = tools::unpackArchive(work.path(), archive, dir, &held);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
+        EXPECT_FALSE(held.bytes.has_value());
     }
     // The names inside an archive, seen by unpacking it into a fresh directory.
     QStringList entries(const QString& archive) const {
@@ -264,6 +276,9 @@
         const ProgramRun run = unzip({path("slip.zip"), path("target/inner")}, "cwd");
         if (!c.writtenAs) {
             expectOneLineFailure(run);
+            // The sound entry before the refused name is not kept in memory either. The tree
+            // below then speaks for both runs.
+            expectRefusalHoldsNothing("slip.zip", "target/inner", "good.txt");
             // cwd/ is listed because unzip creates the directory it runs in.
             EXPECT_EQ(tree(), QStringList({"cwd/", "slip.zip", "target/", "target/inner/"}));
         } else {
@@ -300,6 +315,10 @@
     const ProgramRun run = unzip({path("bomb.zip"), path("out")});
     expectOneLineFailure(run);
     EXPECT_TRUE(run.output.contains(QString::fromUtf8("Mt"))) << run.output.toStdString();
+    // Holding either entry does not help. The one that declares a petabyte is far too large to be
+    // held, so it still counts as a file.
+    expectRefusalHoldsNothing("bomb.zip", "out", "SYSTEM01.BBS");
+    expectRefusalHoldsNothing("bomb.zip", "out", "NEWMSG01.TXT");
     EXPECT_TRUE(files("out").isEmpty());
 }
 
@@ -317,6 +336,24 @@
     write("honest.zip", rawZip({deflatedEntry("NEWMSG01.TXT", data)}));
     ASSERT_EQ(unzip({path("honest.zip"), path("out")}).exitCode, 0);
     EXPECT_EQ(read("out/NEWMSG01.TXT"), data);
+
+    // A sound entry now stands before the one that declares 100 bytes and unpacks to more. The
+    // failure comes after the sound one was due, which must be neither held nor written.
+    write("mixed.zip", rawZip({deflatedEntry("SYSTEM01.BBS", "system"), lying}));
+    expectRefusalHoldsNothing("mixed.zip", "mixed", "SYSTEM01.BBS");
+    EXPECT_TRUE(files("mixed").isEmpty());
+
+    // The same pair, declared honestly, gives one entry in memory and the other on disk.
+    write("pair.zip", rawZip({deflatedEntry("SYSTEM01.BBS", "system"),
+                              deflatedEntry("NEWMSG01.TXT", data)}));
+    tools::HeldEntry held{QStringLiteral("SYSTEM01.BBS"), {}};
+    ASSERT_TRUE(tools::unpackArchive(work.path(), QStringLiteral("pair.zip"),
+                                     QStringLiteral("pair"), &held)
+                    .ok());
+    ASSERT_TRUE(held.bytes.has_value());
+    EXPECT_EQ(*held.bytes, QByteArray("system"));
+    EXPECT_EQ(files("pair"), QStringList({"NEWMSG01.TXT"}));
+    EXPECT_TRUE(read("pair/NEWMSG01.TXT") == data);
 }
 
 TEST_F(Archivers, UnpackerMatchesNamesItHasWrittenItselfInAnyLetterCase) {
@@ -486,6 +523,30 @@
     EXPECT_FALSE(notHeld.bytes.has_value());
     EXPECT_EQ(files("large"), QStringList({"MESSAGES.DAT"}));
     EXPECT_TRUE(read("large/MESSAGES.DAT") == large);
+
+    // One byte less is exactly the largest size, and that is still held.
+    const QByteArray largest = large.chopped(1);
+    ASSERT_EQ(quint64(largest.size()), tools::HeldEntry::MaxHeldBytes);
+    write("largest.zip", rawZip({deflatedEntry("MESSAGES.DAT", largest)}));
+    tools::HeldEntry heldWhole{QStringLiteral("MESSAGES.DAT"), {}};
+    ASSERT_TRUE(tools::unpackArchive(work.path(), QStringLiteral("largest.zip"),
+                                     QStringLiteral("largest"), &heldWhole)
+                    .ok());
+    ASSERT_TRUE(heldWhole.bytes.has_value());
+    EXPECT_TRUE(*heldWhole.bytes == largest);
+    EXPECT_TRUE(files("largest").isEmpty());
+
+    // Of two entries of the name the later one is kept, as a later file would replace the earlier.
+    write("twice.zip", storedZip({{"MESSAGES.DAT", "first"},
+                                  {"CONTROL.DAT", "control"},
+                                  {"Messages.dat", "second"}}));
+    tools::HeldEntry later{QStringLiteral("MESSAGES.DAT"), {}};
+    ASSERT_TRUE(tools::unpackArchive(work.path(), QStringLiteral("twice.zip"),
+                                     QStringLiteral("twice"), &later)
+                    .ok());
+    ASSERT_TRUE(later.bytes.has_value());
+    EXPECT_EQ(*later.bytes, QByteArray("second"));
+    EXPECT_EQ(files("twice"), QStringList({"CONTROL.DAT"}));
 
     // An archive without it holds nothing.
     write("other.zip", storedZip({{"CONTROL.DAT", "control"}}));
